Scripts cannot use a dispatch object where a plain value is needed. `"" + Volume`, `String(Volume)` or `Volume + 2` ends in a TypeError, even when the object has a default property, because `valueOf` and `toString` read as undefined on it. Such an object should convert through its default property, and read as `[object Object]` in text when it has no plain default value. An error raised by the default property should reach the script like any failed property read. An object's own members of those names keep precedence, and `in` should agree with what reading gives.

When ECMAScript needs a primitive from an object, it reads `valueOf` and `toString` from that object and calls whichever is a function. On a dispatch object both reads go to `ProxyGet`. There, `LookUpMember` asks the object for a member of that name, and when the object has none the trap returns 0, which Duktape takes as undefined. With neither conversion callable, the interpreter gives up with a TypeError. The failure has nothing to do with the value the object could supply, because nobody asks for it.

The object model already has an answer for this case. `DISPID_VALUE` is the default property, and the conversion rules for `VARIANT` say that an object becomes a plain value through it. Script is the place where that rule does not hold. Supplying the two standard conversion functions from `ProxyGet` closes the gap at the point where the interpreter already looks, so the operators themselves need no special handling.

Take an object `Volume` whose default property is the number 40 and which has no `valueOf` or `toString` member. Under the present lines, `Volume + 2` reads `valueOf`, `LookUpMember` answers false, the trap returns 0, the same happens for `toString`, and the script stops with the TypeError. Under the new lines the first read gives a function, which invokes `DISPID_VALUE` and returns 40, so the sum is 42. `String(Volume)` asks for `toString` first and gets the text `40`.

Now take an object `Skin` that answers `DISP_E_MEMBERNOTFOUND` for `DISPID_VALUE`. Today `"" + Skin` fails in the same way. Afterwards `valueOf` returns the object itself, which is not a primitive, so the interpreter goes on to `toString` and gets `[object Object]`. That is what an ordinary script object gives, and it is much more useful in a message a skin author builds than an exception about conversion. Arithmetic on such an object gives NaN, again as with an ordinary object.

An alternative is to read the default property when the object is pushed and store the result on the target. I reject it because the value would be stale as soon as the object changes, and because every pushed object would pay for an extra call that most scripts never use. Another option is to answer `Symbol.toPrimitive` in the symbol branch of `ProxyGet`. That would serve the operators, but a script that writes `Volume.toString()` directly would still find undefined. The two named functions cover both uses.

The lookup order matters. `LookUpMember` still runs first, and `FindConversion` is consulted only when it answers false. If an object has its own `toString`, it is read exactly as before, as a property or as a method. The fallback compares `valueOf` and `toString` exactly, since those are the spellings the interpreter asks for, so other unknown names still read as undefined.

The new functions need the same state as `CallMember`: the target that keeps the object alive and a member id. `CallMember` reads both from the running function, and `ProxyGet` writes both when it builds that function. I move the reading into `GetCalledMember` and the writing into `PushMemberFunction`, so the layout of the hidden properties is known in one pair of helpers instead of being repeated for each function. The conversions simply store `DISPID_VALUE` as their id, and the check for a missing object with its `E_UNEXPECTED` error applies to them as well.

Failures need the same distinction that `ProxyGet` makes for ordinary reads. The codes `DISP_E_MEMBERNOTFOUND`, `DISP_E_BADPARAMCOUNT` and `DISP_E_PARAMNOTFOUND` mean that there is no property to read without arguments, and for a conversion that means no default value. Any other failure is a real error and goes through `ThrowInvokeError`. If the default property fails with `E_INVALIDARG`, the script should see that failure and not a quiet `[object Object]`. Both places share the test as `IsNoProperty`, so they cannot drift apart.

A default property may itself return an object. Passing that on from `valueOf` would not help, because the result is not a primitive, and converting it inside `toString` could recurse without a natural end if the object returns itself. `PushDefaultValue` therefore checks the pushed value with `GetProxyDispatch` and treats an object as no plain value. Checking after `PushVariant`, and not on `vt`, means that a by-reference variant should be caught too, since it is probably resolved by then.

The other values follow the rules of a normal property read, because they go through the same `PushVariant`. A null default value converts to the text `null`, and a boolean to `true` or `false`. If the default value arrives as a script array, `valueOf` returns that array, the interpreter moves on to `toString`, and `duk_to_string` joins the elements as it does for any array. I see no reason to invent separate formatting here.

When there is no default value, `valueOf` returns `this` and not the stored owner. The owner is the bare target behind the proxy, and handing it to a script would give it an object without the traps. Pushing a new proxy would be safe, but then `Skin.valueOf() === Skin` would be false. With `duk_push_this`, a normal method call gets back the very object it was made on.

`ProxyHas` has to follow. It currently reports only what `LookUpMember` finds, so after a change to reading alone, `"toString" in Skin` would be false although `Skin.toString` is a function. Ordinary script objects answer true for both names. I let it accept a name that `FindConversion` knows, which keeps the two traps consistent. Writing is a different matter: the conversions are not members of the object, so I do not make them assignable.

For existing scripts the visible difference is confined to these two names on objects that lack them: they read as functions, `in` reports them, and conversions that used to throw now yield a value. A script that relied on catching that TypeError would notice, but I think that is unlikely in a skin. Skin objects are added with their members as globals, and those come from the type information, so no new global should appear.

Tests should use one object with a numeric default property and check that adding 2 to 40 gives 42 and that `String` gives `40`. A second object without a default property should give `[object Object]`, and `valueOf()` on it should be strictly equal to the object. Further cases should cover a default property that fails with its own code, one that returns the object itself, an object with its own `toString` member, and `in` for both names as well as for an unknown one.

@@ -74,6 +74,8 @@
 CVariant ToVariant(duk_context* ctx, duk_idx_t idx);
 
 // ---- Dispatch objects as script objects
+// Where a script needs a plain value (text, arithmetic), a dispatch object stands for its
+// default property (DISPID_VALUE); without a plain default value its text is "[object Object]".
 
 IDispatch* GetProxyDispatch(duk_context* ctx, duk_idx_t idx)
 {
@@ -103,17 +105,42 @@
     return 0;
 }
 
-duk_ret_t CallMember(duk_context* ctx)
-{
-    const duk_idx_t nArgs = duk_get_top(ctx);
+// True for the answers that mean "no property to read without arguments", not a failed read.
+bool IsNoProperty(HRESULT hr)
+{
+    return hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTFOUND;
+}
+
+// The object and member id that PushMemberFunction stored in the running function.
+IDispatch* GetCalledMember(duk_context* ctx, DISPID& dispid)
+{
     duk_push_current_function(ctx);
     duk_get_prop_string(ctx, -1, kFunctionOwner);
     IDispatch* pDispatch = GetTargetDispatch(ctx, -1);
     duk_get_prop_string(ctx, -2, kFunctionDispId);
-    const auto dispid = static_cast<DISPID>(duk_get_int(ctx, -1));
+    dispid = static_cast<DISPID>(duk_get_int(ctx, -1));
     duk_pop_3(ctx);
     if (!pDispatch)
         ThrowComError(ctx, E_UNEXPECTED, CWString(u"The object is gone"));
+    return pDispatch;
+}
+
+// For the proxy traps, whose argument 0 is the target: pushes a function for one member of
+// the target's object; the function keeps the object alive.
+void PushMemberFunction(duk_context* ctx, duk_c_function fnMember, duk_idx_t nArgs, DISPID dispid)
+{
+    duk_push_c_function(ctx, fnMember, nArgs);
+    duk_dup(ctx, 0);
+    duk_put_prop_string(ctx, -2, kFunctionOwner);
+    duk_push_int(ctx, dispid);
+    duk_put_prop_string(ctx, -2, kFunctionDispId);
+}
+
+duk_ret_t CallMember(duk_context* ctx)
+{
+    const duk_idx_t nArgs = duk_get_top(ctx);
+    DISPID dispid = DISPID_UNKNOWN;
+    IDispatch* pDispatch = GetCalledMember(ctx, dispid);
 
     std::vector<CVariant> aArgs;
     aArgs.reserve(static_cast<size_t>(nArgs));
@@ -129,6 +156,53 @@
     return 1;
 }
 
+// Pushes the default property of the running function's object. False, with nothing pushed,
+// when there is none or when it is an object again.
+bool PushDefaultValue(duk_context* ctx)
+{
+    DISPID dispid = DISPID_UNKNOWN;
+    IDispatch* pDispatch = GetCalledMember(ctx, dispid);
+    CVariant value;
+    EXCEPINFO excep{};
+    const HRESULT hr = InvokeDispatch(pDispatch, dispid, DISPATCH_PROPERTYGET, nullptr, 0, &value, &excep);
+    if (IsNoProperty(hr))
+        return false;
+    if (FAILED(hr))
+        ThrowInvokeError(ctx, hr, excep);
+    PushVariant(ctx, value);
+    if (!GetProxyDispatch(ctx, -1))
+        return true;
+    duk_pop(ctx);
+    return false;
+}
+
+duk_ret_t ObjectValueOf(duk_context* ctx)
+{
+    if (!PushDefaultValue(ctx))
+        duk_push_this(ctx);
+    return 1;
+}
+
+duk_ret_t ObjectToString(duk_context* ctx)
+{
+    if (PushDefaultValue(ctx))
+        duk_to_string(ctx, -1);
+    else
+        duk_push_string(ctx, "[object Object]");
+    return 1;
+}
+
+// The conversion of that name, for an object without such a member; null for other names.
+duk_c_function FindConversion(duk_context* ctx, duk_idx_t idxKey)
+{
+    const char* pszKey = duk_get_string(ctx, idxKey);
+    if (pszKey && std::strcmp(pszKey, "valueOf") == 0)
+        return ObjectValueOf;
+    if (pszKey && std::strcmp(pszKey, "toString") == 0)
+        return ObjectToString;
+    return nullptr;
+}
+
 bool LookUpMember(duk_context* ctx, IDispatch* pDispatch, duk_idx_t idxKey, DISPID& dispid)
 {
     if (!pDispatch || !duk_is_string(ctx, idxKey) || duk_is_symbol(ctx, idxKey))
@@ -149,8 +223,13 @@
         return 0;
     }
     DISPID dispid = DISPID_UNKNOWN;
-    if (!LookUpMember(ctx, pDispatch, 1, dispid))
-        return 0;
+    if (!LookUpMember(ctx, pDispatch, 1, dispid)) {
+        const duk_c_function fnConversion = FindConversion(ctx, 1);
+        if (!fnConversion)
+            return 0;
+        PushMemberFunction(ctx, fnConversion, 0, DISPID_VALUE);
+        return 1;
+    }
     CVariant value;
     EXCEPINFO excep{};
     const HRESULT hr = InvokeDispatch(pDispatch, dispid, DISPATCH_PROPERTYGET, nullptr, 0, &value, &excep);
@@ -158,14 +237,10 @@
         PushVariant(ctx, value);
         return 1;
     }
-    if (hr != DISP_E_MEMBERNOTFOUND && hr != DISP_E_BADPARAMCOUNT && hr != DISP_E_PARAMNOTFOUND)
+    if (!IsNoProperty(hr))
         ThrowInvokeError(ctx, hr, excep);
     // Not a property: a method, called through a function that keeps the object alive.
-    duk_push_c_function(ctx, CallMember, DUK_VARARGS);
-    duk_dup(ctx, 0);
-    duk_put_prop_string(ctx, -2, kFunctionOwner);
-    duk_push_int(ctx, dispid);
-    duk_put_prop_string(ctx, -2, kFunctionDispId);
+    PushMemberFunction(ctx, CallMember, DUK_VARARGS, dispid);
     return 1;
 }
 
@@ -189,7 +264,8 @@
 duk_ret_t ProxyHas(duk_context* ctx)
 {
     DISPID dispid = DISPID_UNKNOWN;
-    duk_push_boolean(ctx, LookUpMember(ctx, GetTargetDispatch(ctx, 0), 1, dispid));
+    const bool bHas = LookUpMember(ctx, GetTargetDispatch(ctx, 0), 1, dispid) || FindConversion(ctx, 1) != nullptr;
+    duk_push_boolean(ctx, bHas);
     return 1;
 }
 
